When a data set check fails, its message often does not say what is wrong with the shipped file. A wrong frame size comes out as a bare false, without the size found or wanted. The picture test stops at the first file of the wrong size, so later broken pictures go unnoticed. A high-score failure does not show the text behind the score, and an alphabet failure does not name the offending byte. A missing file looks much like a damaged one. Failures in the sheet, picture, high-score and alphabet tests should say enough to find the fault, with the checks as strict as today.

These tests guard shipped files, so whoever reads a failure has to repair a file, not a function. The useful facts are which file it is, whether it is there at all, how large it is and which value is off. The present messages mostly give a name or a number and leave the rest to be found by hand, although the test holds the values at the moment it fails.

The frame size checks show this best. Each one is an `EXPECT_TRUE` over `!size.width || f.width() == size.width`, so GoogleTest sees only a bool. Suppose a rule asks for height 32 and frame 5 is 30 high. Today the failure says the expression is false and adds the file, "frame 5" and "height", but neither 30 nor 32. If I test `size.height` first and then use `EXPECT_EQ`, the same failure prints both numbers. A zero still means that any size is accepted, because the comparison is then skipped, just as the `||` made it pass before. I put braces around each `EXPECT_EQ` because the macro contains an if/else of its own and compilers tend to warn about a bare one under an `if`.

The picture loop has a different problem. `ASSERT_EQ` on the file size returns from the whole test, so one file of the wrong size hides the state of the pictures after it. The comment says the assertion is there to keep the header reads off a short file. That aim is sound, but it needs only this picture to be skipped. An `EXPECT_EQ` followed by `continue` achieves that, and the test still fails.

Take two pictures in the list, the first cut to 65000 bytes and a later one missing. The whole size is 7 + 64000 + 1024, which is 65031. Today the first gives 65000 against 65031 with its bare name, and the later one is never looked at. With the new lines, the first failure also gives the path and "holds 65000 bytes", and the later one gets its own failure that ends in "is missing". I could drop the `continue`, since `ByteReader` returns zero past the end of its bytes. A missing file would then also fail the marker and length checks with zeros, which only adds noise to the real cause.

To tell missing from damaged, I use `readFileChecked`, which reports `found`, `cut` and `problem` separately, whereas `readFileBytes` returns an empty vector for anything it cannot read. A small helper, `fileState`, turns that result into one sentence. It checks `problem` first, because a folder or a device under the right name is found but refused. It then checks for a missing file, and otherwise it gives the size. If the reader stopped at its limit, the sentence says "bytes or more" so that it does not state a wrong total.

The helper reads the file again instead of taking bytes the test already has. `loadedSheet` returns a `SpriteSheet` and `readHighscoreFile` returns fields, so neither test has the raw bytes to describe. The cost is acceptable, because GoogleTest evaluates what is streamed into a check only when that check fails. A passing run therefore never calls the helper. For the same reason I avoid `SCOPED_TRACE`, which would build its text on every run.

In the high-score test, a missing file reads as eight empty fields, so the name checks fail without any hint that the file is absent. Adding the file's state to the name message settles that. The score checks compare the results of `scoreOfText`, which gives 0 for a text without a number. If the second score's text were "abc" after a first score of "900", the comparison at rank 1 would pass as 900 against 0. The one at rank 2 would then fail, with 0 on its left side and no sign of "abc". Showing both texts beside the rank makes the cause plain, and the check on `fields[7]` needs its text for the same reason.

The alphabet test reads its file straight into the `TextFieldReader`, so a missing file probably yields an empty label at every turn of the loop, one failure each. I keep the bytes in a variable and assert first that there are some, which gives a single failure with the file's state. An empty file could never pass the label checks, so this assertion rejects nothing that is accepted today.

The printable check there names only the label. If label 7 held a byte of 200, today's message would be false with "label 7", whereas the new one adds "byte 200" and the label's text. I convert through `uint8_t` before `int`, because plain `char` may be signed and would then show -56. For the text itself I use `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so I need no escaping code of my own.

The bounds and expected values stay as they are: the frame count limits, the marker 0xFD, the length 64000, the strict order of scores and the range 32 to 126. A correct data set should therefore pass as before. The new messages can be checked by pointing a test at a copy of the game folder with one file shortened and another removed, and confirming that both are named.

@@ -26,6 +26,20 @@
     int minFrames, maxFrames;
     std::vector<FrameSize> sizes;
 };
+
+// What is there under a data file's name, for the message of a failed check: its path and size, or
+// what kept it from being read. A message is built only when its check fails, so a passing run
+// reads no file twice.
+std::string fileState(const std::string& name)
+{
+    std::string path = gameFile(name);
+    FileBytes file = readFileChecked(path);
+    if (!file.problem.empty())
+        return path + " " + file.problem;
+    if (!file.found)
+        return path + " is missing";
+    return path + " holds " + std::to_string(file.bytes.size()) + (file.cut ? " bytes or more" : " bytes");
+}
 
 } // namespace
 
@@ -52,17 +66,19 @@
         // The sheet stores the index of its last frame, counted from 0, so a sheet of 35 frames
         // holds 34 here.
         int frames = sheet.lastFrameIndex + 1;
-        EXPECT_GE(frames, rule.minFrames) << rule.file;
-        EXPECT_LE(frames, rule.maxFrames) << rule.file;
+        EXPECT_GE(frames, rule.minFrames) << fileState(rule.file);
+        EXPECT_LE(frames, rule.maxFrames) << fileState(rule.file);
         // The loop below also stops at the sheet's own count. A sheet that is too short therefore
         // fails the count check above, and frameImage is not asked for a frame past its end.
         for (const FrameSize& size : rule.sizes)
             for (int n = size.first; n <= size.last && n <= frames; ++n) {
                 ImageView f = frameImage(sheet, n);
-                EXPECT_TRUE(!size.width || f.width() == size.width)
-                    << rule.file << " frame " << n << " width";
-                EXPECT_TRUE(!size.height || f.height() == size.height)
-                    << rule.file << " frame " << n << " height";
+                if (size.width) {
+                    EXPECT_EQ(f.width(), size.width) << rule.file << " frame " << n << " width";
+                }
+                if (size.height) {
+                    EXPECT_EQ(f.height(), size.height) << rule.file << " frame " << n << " height";
+                }
             }
     }
 }
@@ -76,13 +92,18 @@
         for (int layer = 1; layer <= 3; ++layer)
             pictures.push_back(std::string("W").append(std::to_string(stage * 10 + layer)));
     for (const std::string& name : pictures) {
-        std::vector<uint8_t> file = readFileBytes(gameFile("Graphic/" + name + ".bgr"));
+        const std::string picture = "Graphic/" + name + ".bgr";
+        std::vector<uint8_t> file = readFileBytes(gameFile(picture));
         // The size is a 7-byte header, 320 x 200 pixels of one byte, and 256 palette entries of 4
-        // bytes. It is asserted so that a short file ends the test before the header reads below.
-        ASSERT_EQ(file.size(), 7u + 64000u + 1024u) << name;
+        // bytes. A file of another size fails here and its header is not read, but the pictures
+        // after it are still checked.
+        const size_t wholeSize = 7u + 64000u + 1024u;
+        EXPECT_EQ(file.size(), wholeSize) << fileState(picture);
+        if (file.size() != wholeSize)
+            continue;
         ByteReader in(file);
-        EXPECT_EQ(in.u8(0), 0xFD) << name;
-        EXPECT_EQ(in.u16(5), 64000) << name;
+        EXPECT_EQ(in.u8(0), 0xFD) << picture << " marker byte";
+        EXPECT_EQ(in.u16(5), 64000) << picture << " data length";
     }
 }
 
@@ -117,28 +138,36 @@
 {
     std::array<std::string, 8> fields = readHighscoreFile(gameFile("data/hs.DAT"));
     for (int k = 0; k < HIGHSCORE_SLOTS; ++k) {
-        EXPECT_FALSE(fields[size_t(k)].empty()) << "name " << k + 1;
+        EXPECT_FALSE(fields[size_t(k)].empty()) << "name " << k + 1 << ", " << fileState("data/hs.DAT");
         if (k > 0) {
             // Names fill fields 0 to 3 and scores follow from field 4, so k = 1 compares fields 4
-            // and 5. The order is strict: two equal scores fail.
-            EXPECT_GT(scoreOfText(fields[size_t(3 + k)]), scoreOfText(fields[size_t(4 + k)])) << "rank " << k;
+            // and 5. The order is strict: two equal scores fail. The texts are shown as well,
+            // since one without a number counts as 0.
+            const std::string& above = fields[size_t(3 + k)];
+            const std::string& below = fields[size_t(4 + k)];
+            EXPECT_GT(scoreOfText(above), scoreOfText(below))
+                << "rank " << k << ", score texts " << testing::PrintToString(above) << " and "
+                << testing::PrintToString(below);
         }
     }
     // Field 7 is the lowest score, so with the falling order above this makes all of them
     // positive.
-    EXPECT_GT(scoreOfText(fields[7]), 0);
+    EXPECT_GT(scoreOfText(fields[7]), 0) << "lowest score text " << testing::PrintToString(fields[7]);
 }
 
 TEST(DataSet, NameAlphabetHas52PrintableLabelsWithOkLast)
 {
     // Each read moves the reader on by one field, so the labels must be read in order and the
     // check after the loop sees what follows the last one.
-    TextFieldReader reader(readFileBytes(gameFile("data/alphabet.DAT")));
+    std::vector<uint8_t> file = readFileBytes(gameFile("data/alphabet.DAT"));
+    ASSERT_FALSE(file.empty()) << fileState("data/alphabet.DAT");
+    TextFieldReader reader(file);
     for (int label = 1; label <= 52; ++label) {
         std::string text = reader.readTextField();
         EXPECT_FALSE(text.empty()) << "label " << label;
         for (char c : text)
-            EXPECT_TRUE(c >= 32 && c <= 126) << "label " << label;
+            EXPECT_TRUE(c >= 32 && c <= 126) << "label " << label << " has byte " << int(uint8_t(c))
+                                             << " in " << testing::PrintToString(text);
         if (label == 52) {
             EXPECT_EQ(text, "OK");
         }
